When a conformance test misuses the Qt driver, it tends to crash or carry on silently. Clicking, pressing a key, running the loop, or reading focus, visibility, selection or a list before a form is open dereferences null, and a control of the wrong kind is cast blindly or yields an empty list. Closing an unloaded window does the same, and a missing list entry is reported by its bare text. Exceptions thrown in the modal and run callbacks unwind through Qt. Such mistakes should become recorded test failures that say what went wrong, while correct tests behave as before.

The driver sits between a suite written once and the real widgets, so its mistakes are hard to place: a wrong control name or a call made too early surfaces inside Qt, far from the test that caused it. Most of the weak spots share one shape. A method fetches a widget from form_, assumes it exists and has the right type, and uses it at once.

The simplest case is a call made before open. form_ is null until then, yet click, showing, shows_selected, entries, current_entry and at_entry all go straight through it, and so do focused and run. The comment in run even states that it needs an open form, but nothing checks that. The result is undefined behaviour, most likely a crash that takes the rest of the test process with it.

The second case is a control that has no widget, or a widget of another kind. QtForm documents that widget gives none for a timer, so showing on a timer calls isVisible through null. shows_selected casts to QPushButton with static_cast, at_entry does the same with QListWidget, and current_entry treats anything that is not a QListWidget as a QComboBox. For a label, current_entry would therefore call currentText on an object that is not a combo box. entries is safer, but it answers a wrong kind with an empty vector, which looks just like an empty list.

I want one lookup that handles all of this. A private template, widget_as, first checks that a form is open, then that the control has a widget, and then uses qobject_cast to the requested class. Each failing step records a failure naming the control, and a wrong type also names the actual class and the wanted one. click and showing ask for a plain QWidget, while shows_selected and at_entry ask for the specific class. Subclasses still pass the cast, so the widgets that the form builds for these controls should be accepted as they are today.

I choose ADD_FAILURE with a neutral return value over throwing. These methods can be called from while_up or from the callback given to run, both of which execute inside Qt's event loop, where an exception is exactly what should be avoided. at_entry already records a failure and lets the test go on, so this follows the existing convention. The cost is that the reported line lies in the driver rather than in the test, which is why the messages have to carry the control's name or the call's.

entries and current_entry accept two classes, so a single typed lookup does not fit them. They fetch a QWidget, try both casts, and report a widget that is neither through a small shared helper, not_a_list. Take current_entry on a push button. At present the QListWidget cast fails and the static_cast to QComboBox goes ahead on the wrong object. With the new code both casts fail, the failure says that the control is a QPushButton, or whatever class name the widget reports, and neither a folder list nor a drive list, and the method returns an empty string.

The assertion in at_entry is already sound, since it stops before front() is used on an empty result, but its message is thin. Suppose a test clicks "gamma" in a list that shows "alpha" and "beta". The present message adds only the word gamma to what the assertion prints. The new one names the list and the missing entry, then prints the entries actually shown, which include "alpha" and "beta". That tells a misspelt name apart from a folder that was never listed. PrintToString from GoogleTest formats the vector, so no formatting code is needed here.

key needs its own check, because it works from the focus widget and falls back to the form's window. That fallback dereferences form_ when no form is open, and it yields null when the form has been unloaded, since window() reads a QPointer. I keep the fallback but take it only when there is a form, then record a failure if there is still no target. A key sent while some widget has the focus takes the same path as before.

close_window takes its form from the caller, so form_ is irrelevant there. The window can still be null if that form was already unloaded, and close would then be called on nothing. The method can report this with the layout's name. The suite closes the main window from inside an open dialog, and that keeps working because the main form is still loaded at that moment.

The callbacks are a different problem. open_modal and run hand test code to QTimer::singleShot, so an exception thrown there unwinds through Qt's frames. The toolkit already has an answer in guarded, which stores the exception and lets the event loop throw it again. Wrapping both callbacks in it treats a failing test callback just like a failing handler, and the exception comes out of show_modal or run into the test. Catching it locally and turning it into text would lose its type, and the toolkit uses QuitRequested, itself an exception, to end nested shows.

open_modal also relies on an assumption that does not always hold. Its lambda captures the dialog and while_up by reference, on the grounds that both outlive the call. That is true only if the timer fires before show_modal returns. If the show ended earlier, or threw before the timer ran, the timer would stay queued and a later settle would run it against dead references. The test's checks inside while_up would also have been skipped without a word.

A shared flag owned by the call solves both parts. The lambda holds only a weak_ptr to it, so once open_modal has gone, by return or by exception, the lock fails and the timer does nothing. If the show returns normally and the flag is still false, the driver records that the user's turn never came. I considered passing a context QObject to singleShot, which would also cancel the call, but that may change how a zero timer is queued relative to the window's own events, and I do not want to disturb that order. For run, the lambda keeps a copy of the callback, as singleShot does today, so no lifetime question arises.

Valid use should not notice any of this. Returned values are unchanged for an open form and a control of the right kind, the click positions are computed as before, and both callbacks are still queued with a zero timer ahead of the loop. One deliberate difference for a call that does not crash today is entries on a widget that is no list: it still returns an empty vector, but now the test fails as well.

If someone wants to pin this down, EXPECT_NONFATAL_FAILURE from GoogleTest's spi header suits it: current_entry on a button should report the wrong kind, and shows_selected before open should report that no form is open. A callback in open_modal that throws a std::runtime_error should let that same exception reach the caller. These checks belong in Qt-specific tests, because the shared suite runs against other realisations whose messages will probably differ.

@@ -60,25 +60,46 @@
   }
   void open_modal(const Layout& layout, const std::function<void(Form&)>& while_up) override {
     const std::unique_ptr<Form> dialog = toolkit().create(layout);
+    const auto taken = std::make_shared<bool>(false);
     // Queued ahead of show_modal, which returns only when its loop ends; the timer fires from
-    // inside that loop. Capturing by reference holds because the dialog and while_up both outlive
-    // the call. Unless something else ends the loop, while_up has to unload the dialog.
-    QTimer::singleShot(0, [&] { while_up(*dialog); });
+    // inside that loop. Unless something else ends the loop, while_up has to unload the dialog.
+    // The weak pointer expires with this call, so a timer left over from a show that ended early
+    // does not reach for a dialog and a while_up that are gone.
+    QTimer::singleShot(0, [&, turn = std::weak_ptr<bool>(taken)] {
+      const auto up = turn.lock();
+      if (up == nullptr) return;
+      *up = true;
+      // A failure must not unwind through Qt's code: the toolkit carries it to its loop, and it
+      // comes out of show_modal.
+      toolkit().guarded([&] { while_up(*dialog); });
+    });
     toolkit().show_modal(*dialog);
+    if (!*taken) {
+      ADD_FAILURE() << "the show of " << layout.name << " ended before the user's turn in it";
+    }
   }
   void run(const std::function<void()>& first) override {
-    // Needs an open form. The callback runs as one of the loop's first events, and run comes back
-    // once the form is unloaded.
-    QTimer::singleShot(0, first);
+    if (!opened("run")) return;
+    // The callback runs as one of the loop's first events, a failure in it carried to the loop,
+    // and run comes back once the form is unloaded.
+    QTimer::singleShot(0, [first] { toolkit().guarded(first); });
     toolkit().run(*form_);
   }
   // Reaches the window's closeEvent, which ignores the event and asks the form, so a veto leaves
   // the window up.
-  void close_window(Form& f) override { static_cast<qt::QtForm&>(f).window()->close(); }
+  void close_window(Form& f) override {
+    QWidget* window = static_cast<qt::QtForm&>(f).window();
+    if (window == nullptr) {
+      ADD_FAILURE() << "the form " << f.layout().name << " has no window left to close";
+      return;
+    }
+    window->close();
+  }
   // Through the window, as the system's pointer comes: Qt keeps it from a window a dialog
   // blocks.
   void click(std::string_view control) override {
-    QWidget* w = form_->widget(control);
+    QWidget* w = widget_as<QWidget>(control);
+    if (w == nullptr) return;
     QWidget* window = w->window();
     // The event goes to the native window, so the control's centre is mapped into window
     // coordinates: a control 80 by 20 placed at (20, 30) has its centre at (39, 9) and is clicked
@@ -96,7 +117,11 @@
   void key(keyboard::Key key) override {
     QWidget* to = QApplication::focusWidget();
     // With no widget in focus the key still goes to the form's window.
-    if (to == nullptr) to = form_->window();
+    if (to == nullptr && form_ != nullptr) to = form_->window();
+    if (to == nullptr) {
+      ADD_FAILURE() << "a key was pressed with no widget in focus and no window open";
+      return;
+    }
     Qt::Key k = Qt::Key_Tab;
     Qt::KeyboardModifiers mods = Qt::NoModifier;
     switch (key) {
@@ -140,36 +165,43 @@
   }
 
   std::string focused() override {
+    if (!opened("focused")) return {};
     // Gives an empty name when the focused widget belongs to no control of this form.
     const Control* row = form_->row_of(QApplication::focusWidget());
     return row != nullptr ? std::string(row->name) : std::string();
   }
   // isVisible takes the ancestors into account, so a control on a hidden page counts as not
   // showing even if it was never hidden itself.
-  bool showing(std::string_view control) override { return form_->widget(control)->isVisible(); }
+  bool showing(std::string_view control) override {
+    const QWidget* w = widget_as<QWidget>(control);
+    return w != nullptr && w->isVisible();
+  }
   bool shows_selected(std::string_view option) override {
-    return static_cast<QPushButton*>(form_->widget(option))->isChecked();
+    const QPushButton* w = widget_as<QPushButton>(option);
+    return w != nullptr && w->isChecked();
   }
   std::vector<std::string> entries(std::string_view list) override {
     std::vector<std::string> out;
-    QWidget* w = form_->widget(list);
+    QWidget* w = widget_as<QWidget>(list);
     // A folder list and a drive list are different widgets, told apart by the cast; another kind
-    // of widget gives no entries.
+    // of widget gives no entries and fails the test.
     if (auto* folders = qobject_cast<QListWidget*>(w)) {
       for (int i = 0; i < folders->count(); ++i) out.push_back(qt::utf8(folders->item(i)->text()));
     } else if (auto* places = qobject_cast<QComboBox*>(w)) {
       for (int i = 0; i < places->count(); ++i) out.push_back(qt::utf8(places->itemText(i)));
+    } else if (w != nullptr) {
+      not_a_list(list, *w);
     }
     return out;
   }
   std::string current_entry(std::string_view list) override {
-    QWidget* w = form_->widget(list);
+    QWidget* w = widget_as<QWidget>(list);
     if (auto* folders = qobject_cast<QListWidget*>(w)) {
       return folders->currentItem() != nullptr ? qt::utf8(folders->currentItem()->text()) : "";
     }
-    // Whatever is not a folder list is taken to be a drive list, so the name must belong to one of
-    // the two.
-    return qt::utf8(static_cast<QComboBox*>(w)->currentText());
+    if (auto* places = qobject_cast<QComboBox*>(w)) return qt::utf8(places->currentText());
+    if (w != nullptr) not_a_list(list, *w);
+    return "";
   }
   std::string accessible_name(std::string_view control) override {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(form_->widget(control));
@@ -191,12 +223,42 @@
   }
 
  private:
+  // Whether a form was opened; where none was, a failure is recorded that names what was asked
+  // for. Failures are recorded and not thrown, since a test may call from inside Qt's loop.
+  bool opened(std::string_view asked) const {
+    if (form_ != nullptr) return true;
+    ADD_FAILURE() << asked << " was asked for with no form open";
+    return false;
+  }
+  // The control's widget as a W; null, with the failure recorded, where no form is open, the
+  // control has no widget (a timer) or the widget is of another kind.
+  template <typename W>
+  W* widget_as(std::string_view control) {
+    if (!opened(control)) return nullptr;
+    QWidget* w = form_->widget(control);
+    if (w == nullptr) {
+      ADD_FAILURE() << "control " << control << " has no widget";
+      return nullptr;
+    }
+    W* as = qobject_cast<W*>(w);
+    if (as == nullptr) {
+      ADD_FAILURE() << "control " << control << " is a " << w->metaObject()->className()
+                    << ", not a " << W::staticMetaObject.className();
+    }
+    return as;
+  }
+  static void not_a_list(std::string_view control, const QWidget& w) {
+    ADD_FAILURE() << "control " << control << " is a " << w.metaObject()->className()
+                  << ", neither a folder list nor a drive list";
+  }
   void at_entry(std::string_view list, std::string_view entry, bool twice) {
-    auto* w = static_cast<QListWidget*>(form_->widget(list));
+    auto* w = widget_as<QListWidget>(list);
+    if (w == nullptr) return;
     const auto found = w->findItems(qt::qstr(entry), Qt::MatchExactly);
     // A failed assertion returns from this function alone, before front() is used on an empty
     // result; the calling test goes on with the failure recorded.
-    ASSERT_FALSE(found.isEmpty()) << entry;
+    ASSERT_FALSE(found.isEmpty()) << "list " << list << " has no entry " << entry << "; it shows "
+                                  << ::testing::PrintToString(entries(list));
     // Item rectangles are in the viewport's coordinates, which is why the clicks go to the
     // viewport and not to the list.
     const QPoint at = w->visualItemRect(found.front()).center();
